The departure tests look at the host calls and the rows only after HandleDeviceDeparture has returned. A host may well read the database from inside OnDeviceRemoved, and no test says what it finds there. Please pin down that, at every report, all rows under the departed root are already absent for another connection, including a row that was expired before.

The failed UPDATE case also stops once the lock is gone. It should show that a repeated departure then marks the row absent and reports it, so that one busy moment cannot silently lose a device's removal.

The fixture has Statuses(), which reads server_tbl when a test asks for it, and the tests ask after the handler has returned. The same holds for host_.Calls(): the recorded list is compared once everything is over. So the tests know the final rows and the final list of calls, but they do not observe the database at the moment of a call. The header comment promises that a uuid is reported only when the UPDATE succeeded, and a host would naturally take this to mean that it can query the table from its callback.

FailedUpdateIsNotReported already shows that the reports depend on the UPDATE's result, because a failed UPDATE leaves host_.Calls() empty. It does not show that a successful UPDATE is visible to another connection when the first report arrives. If the write were still held in an open transaction during the reports, or were spread over the rows between them, a check made afterwards would see the same final status values. That is the gap I want to close.

HostCallRecorder offers SetHook, which runs a function after each callback is recorded, on the thread that made the callback. TestDatabase reads the file through SQLite directly, on a connection of its own. Together they play exactly the part of a host that reads the database inside OnDeviceRemoved. The handler runs on the test's own thread, so the hook can append to a plain vector without a lock. Its queries do not go through tevdb, so they do not add entries to the statement recorder either.

I considered comparing the recorder's statement count at each call instead. That would show that the UPDATE had returned, but not that its result can be read from outside, which is what matters to a host. I also considered storing the full status list at each call, but the expectations would become long without saying more. A count of the rows under the root whose status is not 0 is enough. UnmarkedRows returns that count, and WatchReports stores it at each report in unmarkedAtReports_.

Take a root and uuid:child-a with status 1, and uuid:child-b with status 2, all under uuid:root. Before the departure UnmarkedRows gives "3", which the new test checks first, so that a query matching no row cannot pass unnoticed. During the departure the expected values are "0", "0", "0", one per report. If the rows were marked one at a time, each just before its own report, the values would be "2", "1", "0", although the rows and the calls would look the same afterwards. The expired child is there because the count must treat status 2 as not yet absent, just like status 1.

The second weakness is in the lock test. After lock.Release() it confirms that uuid:root still has status "1" and that there are no host calls, and there it ends. A handler that kept some state from the failure and ignored the next departure would pass. With the lock released, a second HandleDeviceDeparture(L"uuid:root") has an ordinary database in front of it, so I expect the single call "removed uuid:root", one count of "0" and the status "0". The earlier checks stay in front of it, so the failed attempt is still judged separately.

The hook captures the fixture by pointer. That is safe because the only callbacks here come from handler calls made inside the test body, while the fixture is alive. If a query in the hook fails, TestDatabase throws std::runtime_error and the test fails, which is the right outcome. UnmarkedRows builds its literal with SqlText, so a root uuid with an apostrophe works in it as well.

The header comment should state the new expectation, since it is where the file describes what a departure must do. The handler itself needs no change. I expect both checks to pass as it stands, because an UPDATE that runs outside an explicit transaction is visible to other connections once it has completed. That the handler opens no such transaction is probably so, and running the new test will confirm it.

@@ -2,8 +2,9 @@
  * Stores device rows by direct SQL, runs HandleDeviceDeparture on an engine whose host only
  * records its calls, then checks the statement texts, the rows left in server_tbl and the order of
  * the host calls. A departure is expected to read the uuids under a root, set status 0 on those
- * rows with a single UPDATE, and report each uuid only when that UPDATE succeeded. Every test
- * starts from a fresh database, so server ids may repeat between tests.
+ * rows with a single UPDATE, and report each uuid only when that UPDATE succeeded. A host that
+ * reads the database inside a report is expected to find the whole tree absent already. Every
+ * test starts from a fresh database, so server ids may repeat between tests.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   std::vector<TestDatabase::Row> Statuses() const {
     return database_.Query("SELECT uuid, status, last_update FROM server_tbl ORDER BY server_id");
   }
+
+  // How many rows under `rootUuid` are not marked absent, as another connection sees them.
+  TestDatabase::Cell UnmarkedRows(const std::string& rootUuid) const {
+    return database_.Value("SELECT COUNT(*) FROM server_tbl WHERE root_uuid = " +
+                           SqlText(rootUuid) + " AND status <> 0");
+  }
+
+  // Stores UnmarkedRows(rootUuid) in unmarkedAtReports_ during every later host call.
+  void WatchReports(const std::string& rootUuid) {
+    host_.SetHook([this, rootUuid](const std::wstring&) {
+      unmarkedAtReports_.push_back(UnmarkedRows(rootUuid));
+    });
+  }
+
+  using Cells = std::vector<TestDatabase::Cell>;
+  Cells unmarkedAtReports_;
 };
 
 TEST_F(DeviceDepartureTest, RootAndItsEmbeddedDevicesAreMarkedAbsentByOneUpdate) {
@@ -57,6 +74,21 @@
   // two children.
   EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(host_.Calls(), expected);
+}
+
+// A host may read the database from its callback, so the first report must already find every row
+// of the tree absent, not only the row it names.
+TEST_F(DeviceDepartureTest, WholeTreeIsAbsentInTheDatabaseAtEveryReport) {
+  StoreRow(1, "uuid:root", "uuid:root");
+  StoreRow(2, "uuid:child-a", "uuid:root");
+  StoreRow(3, "uuid:child-b", "uuid:root", 2);
+  // The count does see these rows, the expired one included, before the departure.
+  ASSERT_EQ(UnmarkedRows("uuid:root"), "3");
+  WatchReports("uuid:root");
+
+  engine_->HandleDeviceDeparture(L"uuid:root");
+
+  EXPECT_EQ(unmarkedAtReports_, (Cells{"0", "0", "0"}));
 }
 
 TEST_F(DeviceDepartureTest, UdnThatIsNoRootOfAnyRowWritesNothing) {
@@ -119,6 +151,14 @@
   lock.Release();
   EXPECT_EQ(ServerCell(database_, "uuid:root", "status"), "1");
   EXPECT_TRUE(host_.Calls().empty());
+
+  // With the lock gone, the same departure is stored and reported as if it were the first.
+  WatchReports("uuid:root");
+  engine_->HandleDeviceDeparture(L"uuid:root");
+
+  EXPECT_EQ(ServerCell(database_, "uuid:root", "status"), "0");
+  EXPECT_EQ(host_.Calls(), (Texts{L"removed uuid:root"}));
+  EXPECT_EQ(unmarkedAtReports_, (Cells{"0"}));
 }
 
 }  // namespace
